The periodic task tests record a tick or raise a counter as the call begins, so a stop or a manual tick that returns while the function is still running would go unnoticed. PeriodicTask promises that its function runs on the task's own thread, one call at a time, and that stopping waits for the last tick's work. The tests should pin that down wherever they record ticks, including stops and wakes that arrive during a call, concurrent stops, manual ticks, and a task on the default ticker. The existing expectations should stay at least as strict.

PeriodicTask makes a precise promise about its function: it runs on the task's thread only, one call at a time, and whoever stops the task finds the last tick's work done. The tests around TickLog do not really check that promise. The recorder takes the lock, pushes the tick and notifies, and that is the whole call. What the log holds is therefore the fact that a call began, and nothing in it says whether the call has returned, which thread it ran on, or whether another call was running beside it.

The concurrent stop test shows the gap best. Its function is `++calls`, and each of the four stoppers adds `calls.load()` to `seen_after_stop` once its stop returns. Suppose one stop returned while the last call was still busy. The counter would already be 1 at that moment, all four stoppers would add 1, and the sum would be 4 as expected. The test tells apart a stop that returns before the last call begins from one that returns later, but not one that returns in the middle of that call.

The manual ticks test has the same weakness. Its comment says that manual ticks return once handled, and after `ticks.tick(2s)` it expects `slow.ticks().size()` to be 1. That size becomes 1 as soon as the recorder pushes the tick. With a recorder this short, a tick that returned right after the call started would almost always look the same as one that waited for the work.

So the log has to know both ends of a call. I split the recording into `begin`, which logs the tick, and `end`, which counts the call as finished, and I let `recorder` take work to run between the two. The plain `recorder()` passes empty work, so `start_task`, which calls it today, keeps its form. The new `finished()` answers how many calls have completed, and that is the number a stop or a manual tick should be judged by.

With two ends I can also check exclusivity. `begin` expects that no call is running, then sets `m_running`, and `end` clears it. The work itself runs without the log's mutex. That matters, because if the lock were held for the whole call, a second overlapping call would simply queue up on the mutex and the log would hide the very fault it should report. It would also block `ticks()` and `when()` while a call is held open.

For the thread I keep two ids. `m_maker` is the thread that builds the log, which is the test's own thread, and no call may run there. `m_thread` is taken from the first call, and every later call must match it. The first check catches a last tick run inline by a stop on the test thread, and the second catches one run inline on some other stopping thread after the task has already ticked. `begin` also refuses any call that comes after `Tick::last`.

I considered a separate test for the thread rule with its own recording lambda, but that covers one scenario only. With the expectations inside `TickLog`, each test that records through it checks them on every call. They are non-fatal EXPECT checks made on the task's thread, so a violation is reported without an early return out of the function under test. The price is that a log must serve a single task, and the class comment already describes it as the ticks one task saw.

Holding a call open needs a gate, and Context already is one: it can be waited on with a bound and opened by cancelling it. A small helper starts a task whose calls wait up to 10 seconds for the gate to end. The bound means that a failed ASSERT, which leaves the test with the gate still closed, delays the task's destruction but does not hang the test run for good. Waiting on a condition variable of my own would repeat what `when` and Context already offer.

The first new case stops a task in the middle of a call. A wake value starts a call, `when(1)` confirms that it has begun, and a second thread calls `stop`. After 20ms the log should still hold the single `Tick::woken` with `finished()` at 0. Then the gate opens, the stopper returns, and the count it read right after its stop must be 2: the call that was in progress and the last one. A stop that did not wait would most likely have read 0 during those 20ms.

That 20ms pause can only make the test less sensitive, never wrong. If the machine is slow and the stopper thread has not even started when the gate opens, the stop still has to wait for both calls, so it still reads 2. I want that property in every timing I introduce here: a correct task passes under any scheduling, and only a broken one depends on the pause to be caught.

The concurrent stop test now runs work that stalls for 20ms in its one call and adds `finished()` from each stopper. For a correct task, each of the four stoppers reads 1 and the sum is 4, as before. If one of them returned during the stall, it would read 0 and the sum would be 3, where today's counter would still give 4. The old expectation of exactly one call becomes stricter as well, because the log must hold exactly one entry and that entry must be `Tick::last`.

Wakes that arrive during a call deserve a case of their own. The header says every value sent on the wake channel makes the task tick, and the channel holds up to 10 values, so two sends during a held call do not block. While the gate is closed, the log shows one `Tick::woken`; once it opens, it shows three, and after the stop four calls have finished. This would expose a task that merges waiting wakes into one tick, or one that starts a second call beside the running one.

In the manual ticks test only the 2s task gets the stalling work. After `ticks.tick(2s)`, `slow.finished()` must be 1, and after the tick for all tickers it must be 2, next to the existing size checks. Here a tick that returned early would find `finished()` one short during the 20ms stall. The first beat test gains the matching check that both of its calls have finished after two manual ticks.

Finally, I add a task started without a ticker factory, so that it runs on the default real ticker with a period of 1ms. I cannot expect an exact number of beats there, so the test waits for at least three calls, stops the task, and expects the final entry to be `Tick::last` with all the entries before it scheduled. The number of finished calls must equal the number of logged ones. Through the log, this also puts the thread and exclusivity checks under real beats, where nothing waits for the task between two ticks.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/crash_handler.h"
@@ -16,16 +17,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
-
-// The ticks one task saw, in order; safe to read while the task runs.
+using ::testing::Not;
+
+// The ticks one task saw, in order; safe to read while the task runs. Every call is checked to come
+// on the task's own thread, after the one before it has finished, and not after the last tick.
 class TickLog {
  public:
   PeriodicTask::Function recorder() {
-    return [this](Tick tick) {
-      std::lock_guard lock(m_mutex);
-      m_ticks.push_back(tick);
-      m_changed.notify_all();
+    return recorder([](Tick) {});
+  }
+  // Does the work inside each call: after its tick is logged, before the call counts as finished.
+  PeriodicTask::Function recorder(PeriodicTask::Function work) {
+    return [this, work = std::move(work)](Tick tick) {
+      begin(tick);
+      work(tick);
+      end();
     };
   }
   std::vector<Tick> ticks() const {
@@ -39,16 +48,54 @@
     return m_ticks;
   }
 
+  // How many calls have done their work, not only begun.
+  std::size_t finished() const {
+    std::lock_guard lock(m_mutex);
+    return m_finished;
+  }
+
  private:
+  void begin(Tick tick) {
+    const auto caller = std::this_thread::get_id();
+    std::lock_guard lock(m_mutex);
+    EXPECT_FALSE(m_running) << "two calls at once";
+    EXPECT_NE(caller, m_maker) << "a call on the test's thread";
+    if (m_ticks.empty()) m_thread = caller;
+    EXPECT_EQ(caller, m_thread) << "calls on different threads";
+    EXPECT_THAT(m_ticks, Not(Contains(Tick::last))) << "a call after the last tick";
+    m_running = true;
+    m_ticks.push_back(tick);
+    m_changed.notify_all();
+  }
+  // The mutex is free between begin and end, so that overlapping calls show instead of queueing.
+  void end() {
+    std::lock_guard lock(m_mutex);
+    m_running = false;
+    ++m_finished;
+  }
+
+  const std::thread::id m_maker = std::this_thread::get_id();
   mutable std::mutex m_mutex;
   std::condition_variable m_changed;
   std::vector<Tick> m_ticks;
+  std::thread::id m_thread;
+  std::size_t m_finished = 0;
+  bool m_running = false;
 };
 
 std::unique_ptr<PeriodicTask> start_task(ManualTicks& ticks, TickLog& log,
                                          const Context& parent = Context::background()) {
   return PeriodicTask::start("test", 1s, log.recorder(), ticks.factory(), parent).value();
 }
+
+// A task whose calls, once logged, wait (bounded) for the gate to end.
+std::unique_ptr<PeriodicTask> start_gated_task(ManualTicks& ticks, TickLog& log, const Context& gate) {
+  auto work = [gate](Tick) { gate.wait_for(10s); };
+  return PeriodicTask::start("test", 1s, log.recorder(work), ticks.factory()).value();
+}
+
+// Long enough for something that should have waited, but did not, to show.
+void stall() { Context::background().with_cancel().wait_for(20ms); }
 
 // A period of zero or less is refused with the task's name and the period in duration notation.
 TEST(PeriodicTaskTest, RefusesPeriodsThatAreNotPositive) {
@@ -67,6 +114,7 @@
   ticks.tick();
   ticks.tick();
   EXPECT_THAT(log.ticks(), ElementsAre(Tick::scheduled, Tick::scheduled));
+  EXPECT_EQ(log.finished(), 2u);
   task->stop();
   EXPECT_THAT(log.ticks(), ElementsAre(Tick::scheduled, Tick::scheduled, Tick::last));
   task->stop();
@@ -74,24 +122,45 @@
   EXPECT_EQ(log.ticks().size(), 3u);
 }
 
-// Concurrent stops from other threads all return after the one last tick.
+// A stop that comes during a call waits for that call and then for the last tick.
+TEST(PeriodicTaskTest, StopWaitsForTheCallInProgress) {
+  ManualTicks ticks;
+  TickLog log;
+  const Context gate = Context::background().with_cancel();
+  auto task = start_gated_task(ticks, log, gate);
+  ASSERT_TRUE(task->wake_channel().send(1));
+  ASSERT_THAT(log.when(1), ElementsAre(Tick::woken));
+  std::size_t finished_at_stop = 0;
+  std::thread stopper([&] {
+    task->stop();
+    finished_at_stop = log.finished();
+  });
+  stall();
+  EXPECT_THAT(log.ticks(), ElementsAre(Tick::woken));
+  EXPECT_EQ(log.finished(), 0u);
+  gate.cancel();
+  stopper.join();
+  EXPECT_EQ(finished_at_stop, 2u);
+  EXPECT_THAT(log.ticks(), ElementsAre(Tick::woken, Tick::last));
+}
+
+// Concurrent stops from other threads all return after the one last tick, not while it still runs.
 TEST(PeriodicTaskTest, ConcurrentStopsShareTheLastTick) {
   ManualTicks ticks;
-  std::atomic<int> calls = 0;
-  auto task = PeriodicTask::start(
-      "test", 1s, [&](Tick) { ++calls; }, ticks.factory());
+  TickLog log;
+  auto task = PeriodicTask::start("test", 1s, log.recorder([](Tick) { stall(); }), ticks.factory());
   ASSERT_TRUE(task);
   std::vector<std::thread> stoppers;
-  std::atomic<int> seen_after_stop = 0;
+  std::atomic<std::size_t> seen_after_stop = 0;
   for (int i = 0; i < 4; ++i) {
     stoppers.emplace_back([&] {
       (*task)->stop();
-      seen_after_stop += calls.load();
+      seen_after_stop += log.finished();
     });
   }
   for (auto& stopper : stoppers) stopper.join();
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(seen_after_stop, 4);
+  EXPECT_THAT(log.ticks(), ElementsAre(Tick::last));
+  EXPECT_EQ(seen_after_stop.load(), 4u);
 }
 
 // Destroying a running task stops it with its last tick; the end of the parent context does too,
@@ -124,12 +193,29 @@
   EXPECT_THAT(log.ticks(), ElementsAre(Tick::woken, Tick::woken, Tick::scheduled, Tick::last));
 }
 
+// Wakes sent while a call runs are kept, and each gets its own tick once that call is done.
+TEST(PeriodicTaskTest, WakesDuringACallTickAfterIt) {
+  ManualTicks ticks;
+  TickLog log;
+  const Context gate = Context::background().with_cancel();
+  auto task = start_gated_task(ticks, log, gate);
+  ASSERT_TRUE(task->wake_channel().send(1));
+  ASSERT_THAT(log.when(1), ElementsAre(Tick::woken));
+  ASSERT_TRUE(task->wake_channel().send(2));
+  ASSERT_TRUE(task->wake_channel().send(3));
+  EXPECT_THAT(log.ticks(), ElementsAre(Tick::woken));
+  gate.cancel();
+  EXPECT_THAT(log.when(3), ElementsAre(Tick::woken, Tick::woken, Tick::woken));
+  task->stop();
+  EXPECT_EQ(log.finished(), 4u);
+}
+
 // Manual ticks return once handled; tick(period) reaches only that period's tasks, and ended tasks none.
 TEST(PeriodicTaskTest, ManualTicksSelectByPeriodAndSkipEndedTasks) {
   ManualTicks ticks;
   TickLog slow;
   TickLog fast;
-  auto slow_task = PeriodicTask::start("slow", 2s, slow.recorder(), ticks.factory());
+  auto slow_task = PeriodicTask::start("slow", 2s, slow.recorder([](Tick) { stall(); }), ticks.factory());
   auto fast_task = PeriodicTask::start("fast", 50ms, fast.recorder(), ticks.factory());
   ASSERT_TRUE(slow_task && fast_task);
   ticks.tick(50ms);
@@ -137,9 +223,11 @@
   ticks.tick(2s);
   EXPECT_EQ(fast.ticks().size(), 2u);
   EXPECT_EQ(slow.ticks().size(), 1u);
+  EXPECT_EQ(slow.finished(), 1u);
   ticks.tick();
   EXPECT_EQ(fast.ticks().size(), 3u);
   EXPECT_EQ(slow.ticks().size(), 2u);
+  EXPECT_EQ(slow.finished(), 2u);
 
   // A task that has ended no longer holds a tick back.
   (*fast_task)->stop();
@@ -172,6 +260,21 @@
   EXPECT_THROW(make_real_ticker(Duration(0)), std::logic_error);
 }
 
+// On the default, real ticker a task ticks by itself until it is stopped.
+TEST(PeriodicTaskTest, RealTickerDrivesATask) {
+  TickLog log;
+  auto task = PeriodicTask::start("test", 1ms, log.recorder());
+  ASSERT_TRUE(task);
+  EXPECT_GE(log.when(3).size(), 3u);
+  (*task)->stop();
+  auto seen = log.ticks();
+  EXPECT_EQ(log.finished(), seen.size());
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), Tick::last);
+  seen.pop_back();
+  EXPECT_THAT(seen, Each(Tick::scheduled));
+}
+
 class PeriodicTaskDeathTest : public ::testing::Test {
  protected:
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
